The tests for the archive name in a descriptor use only ASCII names, although descriptor lines hold CP932 and the name on the disk is UTF-8. Please cover Japanese archive names, including one with a 0x5C trail byte, and a value that is not valid CP932. Also check that a name written into a descriptor is found again from it, since packing relies on finding the archive that unpacking wrote.

The `ArchiveNameCase` rows check which name `ArchiveNameBeside` picks, but their URLs are plain ASCII: `a.jar`, a web address, `apps/game.jar` and an empty value. For such text the CP932 bytes in the descriptor and the UTF-8 name on the disk are identical. If the function returned the value without converting it, these rows would still pass. The header promises a host file name, and a host name is UTF-8, so the conversion is part of the contract and needs its own rows.

The most telling input is `ソフト.jar`. Its first character is 0x83 0x5C in CP932, and 0x5C alone is a backslash. A check that looks for separators byte by byte would take the name for a folder path and fall back to `app.jar`. The new row expects `ソフト.jar` in UTF-8, so it catches both that mistake and a missing conversion. `ブロック.jar` covers the ordinary Japanese case. For the opposite outcome, the value `\x81\x20.jar` starts with a lead byte followed by a space, which is no CP932 character. It cannot be a plain file name, so the descriptor's own name decides and `app.jad` gives `app.jar`.

The second need is the link between the two functions. The `LinesCase` rows compare the text that `SetArchiveLines` leaves behind, and the archive-name rows start from lines written by hand. Neither shows that a name set by one function is the name found by the other, yet the header states that packing finds the archive by the same rule under which unpacking writes it. I therefore want a parameterised test that passes the CP932 form of a name to `SetArchiveLines`, gives the resulting lines to `ArchiveNameBeside`, and expects the UTF-8 form back. For `ブロック.jar` and a descriptor with only `MIDlet-Name: A`, the result must be `ブロック.jar` and not the fallback `app.jar`.

I considered adding Japanese rows to `LinesCase` instead, but they would only pin the stored bytes and would say nothing about reading them back. The round trip starts from three descriptors: one without a URL line, one with an old plain name and one with a web address. The first takes the path that adds the line, and the other two take the path that replaces a value. The web address matters because, if it stayed in place, the lookup would fall back to `app.jar`. No archive in these rows is called `app.jar`, so the fallback cannot pass for a success.

I leave out a descriptor with two URL lines, because the header does not say clearly whether `SetArchiveLines` changes both, and a test should not settle that by accident. The expectations follow from the header's contract, and `test::Sjis` supplies the CP932 bytes, so the program itself does not have to change. The size passed in the round trip, 20480, plays no part in its result.

@@ -79,6 +79,13 @@
                       ArchiveNameCase{"WebAddress", {"MIDlet-Jar-URL: http://example.com/game.jar"}, "app.jar"},
                       ArchiveNameCase{"Folder", {"MIDlet-Jar-URL: apps/game.jar"}, "app.jar"},
                       ArchiveNameCase{"EmptyUrl", {"MIDlet-Jar-URL:"}, "app.jar"},
+                      // The lines are CP932 and the name found is UTF-8.
+                      ArchiveNameCase{"Japanese", {test::Sjis("MIDlet-Jar-URL: ブロック.jar")}, "ブロック.jar"},
+                      // The trail byte 0x5C of ソ does not make the value a folder path.
+                      ArchiveNameCase{"TrailByteLikeABackslash",
+                                      {test::Sjis("MIDlet-Jar-URL: ソフト.jar")},
+                                      "ソフト.jar"},
+                      ArchiveNameCase{"NotCp932", {"MIDlet-Jar-URL: \x81\x20.jar"}, "app.jar"},
                       ArchiveNameCase{"NoUrl", {"MIDlet-Name: A"}, "app.jar"}),
     test::RowName<ArchiveNameCase>);
 
@@ -123,5 +130,30 @@
                    "MIDlet-Jar-URL: app.jar"}}),
     test::RowName<LinesCase>);
 
+struct RoundTripCase {
+    std::string name;
+    std::vector<std::string> before;
+    std::string archive;  // UTF-8, as on the disk
+};
+
+class ArchiveRoundTrips : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ArchiveRoundTrips, FindTheNameThatWasSet) {
+    StringList lines;
+    for (const std::string& line : GetParam().before) lines.Add(line);
+    SetArchiveLines(lines, 20480, test::Sjis(GetParam().archive));
+    EXPECT_EQ(ArchiveNameBeside(lines, "app.jad"), GetParam().archive);
+}
+
+// No archive is called "app.jar", so that falling back to the descriptor's name fails a row.
+INSTANTIATE_TEST_SUITE_P(
+    AppFiles, ArchiveRoundTrips,
+    ::testing::Values(RoundTripCase{"UrlAdded", {"MIDlet-Name: A"}, "ブロック.jar"},
+                      RoundTripCase{"PlainUrlReplaced", {"MIDlet-Jar-URL: old.jar"}, "ソフト.jar"},
+                      RoundTripCase{"WebAddressReplaced",
+                                    {"MIDlet-Jar-URL: http://example.com/game.jar"},
+                                    "ブロック.jar"}),
+    test::RowName<RoundTripCase>);
+
 }  // namespace
 }  // namespace pelko
